createPattern builds the hexagon in a temporary grid and then copies it cell by cell into the pattern it returns, so two grids and two coordinate systems must be kept in step. Simplify it to work on a single grid, with identical resulting patterns.

createPattern keeps two grids for one shape. It allocates block with h rows of w cells set to 1, lets the clear lambda cut the corners there, then allocates out with height rows of width zeros and copies every block cell to row gap + r, column gap + c. Nothing reads block after that copy. The second grid therefore only postpones adding the gap offset, at the cost of an extra allocation per block row, a nested loop and index expressions full of casts.

I will allocate out first, fill its cells with 1 from row gap and column gap to the bottom and right edges, and have clear write zeros straight into out at the same offset. The corner-cutting loops can stay as they are, because clear still takes coordinates relative to the block and adds gap in one place. The alternative is to pass shifted coordinates from those loops, but that would spread the offset over four calls and make the triangle harder to follow. For the fill, std::fill on each row from begin() + gap says directly that the gap lies on the left only.

The bounds check in clear has to stay in block terms, against h and w. With h = 1 and s = 2, the lower corners ask for row -1 and the upper ones for row 1. With a gap of 0, row -1 would index before the start of out, and row 1 would land past its last row for any gap. Testing before the offset is added keeps both cases skipped, as they are now.

For width 7, height 8 and gap 1, w is 6 and s is 2. Today the top block row becomes 001100 and is copied to row 1 of out as 0001100. With one grid, row 1 starts as 0111111, and clearing block columns 0, 1, 4 and 5 zeroes columns 1, 2, 5 and 6, which again gives 0001100. An existing test already compares this size with the built-in 7 x 8 pattern. A low block is worth pinning too: width 7, height 2 and gap 1 should give 0000000 over 0001100, both before and after.

@@ -81,11 +81,16 @@
     // The width of each cut corner. With w = 6, t is 2 and s is 2; with w = 7, t is 2 and 2.5
     // rounds to the even 2.
     const int s = static_cast<int>(roundHalfEven((w - t) / 2.0));
-    std::vector<std::vector<std::int32_t>> block(static_cast<std::size_t>(h),
-                                                 std::vector<std::int32_t>(static_cast<std::size_t>(w), 1));
+    HexagonPattern out(static_cast<std::size_t>(height), std::vector<std::int32_t>(static_cast<std::size_t>(width), 0));
+    // The gap goes above and to the left only; the block runs up to the right and bottom edges.
+    for (int r = gap; r < height; ++r) {
+        std::vector<std::int32_t>& row = out[static_cast<std::size_t>(r)];
+        std::fill(row.begin() + gap, row.end(), 1);
+    }
     auto clear = [&](int r, int c) {
         // The bounds matter for low blocks: with h = 1 and s = 2, the lower corners reach row -1.
-        if (r >= 0 && r < h && c >= 0 && c < w) block[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = 0;
+        if (r >= 0 && r < h && c >= 0 && c < w)
+            out[static_cast<std::size_t>(gap + r)][static_cast<std::size_t>(gap + c)] = 0;
     };
     // Cuts a triangle from all four corners, s cells high in the outermost column and one less in
     // each column inward. For w = 6 and s = 2 the top row becomes 001100 and the next 011110.
@@ -95,14 +100,6 @@
             clear(l, w - 1 - k);
             clear(h - 1 - l, k);
             clear(h - 1 - l, w - 1 - k);
-        }
-    }
-    HexagonPattern out(static_cast<std::size_t>(height), std::vector<std::int32_t>(static_cast<std::size_t>(width), 0));
-    // The gap goes above and to the left only; the block runs up to the right and bottom edges.
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            out[static_cast<std::size_t>(gap + r)][static_cast<std::size_t>(gap + c)] =
-                block[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
         }
     }
     return out;
